The translations promise that the context menus of edit fields speak Russian, as the standard buttons do, but no test here opens such a menu. If Qt's menu entries fell back to English, nothing here would notice. Cover the standard context menus of a single-line and a multi-line edit field: their entries should hold no Latin letters, while keyboard shortcuts such as Ctrl+C stay allowed.

`gui/translations.h` lists three groups of Qt texts that turn Russian: the standard buttons, the edit fields' context menus and the file dialogs. The context menus are the group without a check here. The existing helper `LatinTexts` does not close the gap, because it is declared to collect captions and button texts, and a menu entry is neither. A user who right-clicks an edit field could therefore read "&Copy" while the tests stay green.

I want to ask the edit widgets themselves for their menus. `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu()`, which builds the menu without showing it or waiting for a click. Both widgets are worth covering, since Qt translates their entries in separate contexts, so one menu could be Russian while the other is not. Comparing each entry with an exact Russian string is the obvious alternative, but it would tie the test to the wording of the installed translation package. The promise is only that the entries are Russian, so looking for Latin letters states it more directly.

The shortcuts need care. Qt may append one to the entry's text after a tab, and that part is Latin by nature. The new `LatinMenuEntries` therefore cuts each text at the first tab before matching it against `[A-Za-z]`. For "&Copy\tCtrl+C" it examines "&Copy" and returns that entry; for "&Вставить\tCtrl+V" it examines "&Вставить" and returns nothing. Without the cut, the second entry would be reported because of "Ctrl+V". Separators normally have an empty text and pass unreported.

A check that expects an empty list can also pass for the wrong reason. If a menu had no actions, or if the helper matched nothing at all, the result would be empty too. So the test first feeds the helper a small menu with one English and one Russian entry and expects exactly "&Copy" back, and it requires each real menu to be non-empty before its entries are judged. The test sits in the `QtTranslations` fixture and starts with the same `ASSERT_NE` on `translator_` as its neighbour, so a missing translation package stops it at once instead of producing a list of English entries.

Ownership is the remaining detail. The caller owns the menu that `createStandardContextMenu()` gives, yet Qt probably also makes the edit widget its parent. Holding each menu in a `std::unique_ptr` declared after its widget destroys the menu first, and a destroyed child leaves its parent's list, so nothing is deleted twice. The new code needs includes for the two edit widgets, `QMenu`, `QRegularExpression` and `<memory>`. It changes nothing in the program and only pins down behaviour that the header already describes.

@@ -9,10 +9,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 
 #include "gui/dialogs.h"
 #include "tests/gui/russian_only.h"
@@ -38,6 +43,35 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), "Сохранить");
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QLocale::ShortFormat), "09.12.2026");
     EXPECT_EQ(QLocale().standaloneMonthName(12), "декабрь");
+}
+
+// The entries of `menu` that hold a Latin letter, their shortcuts (after the tab) aside.
+QStringList LatinMenuEntries(const QMenu& menu) {
+    static const QRegularExpression latin("[A-Za-z]");
+    QStringList found;
+    for (const QAction* action : menu.actions()) {
+        const QString entry = action->text().section('\t', 0, 0);
+        if (entry.contains(latin)) found << entry;
+    }
+    return found;
+}
+
+TEST_F(QtTranslations, TheContextMenusOfEditFieldsSpeakRussian) {
+    ASSERT_NE(translator_, nullptr);
+    QMenu english;
+    english.addAction("&Copy\tCtrl+C");
+    english.addAction("&Вставить\tCtrl+V");
+    EXPECT_EQ(LatinMenuEntries(english), (QStringList{"&Copy"})) << "a shortcut is no text";
+
+    QLineEdit line;
+    const std::unique_ptr<QMenu> line_menu(line.createStandardContextMenu());
+    ASSERT_FALSE(line_menu->isEmpty());
+    EXPECT_EQ(LatinMenuEntries(*line_menu), QStringList());
+
+    QPlainTextEdit text;
+    const std::unique_ptr<QMenu> text_menu(text.createStandardContextMenu());
+    ASSERT_FALSE(text_menu->isEmpty());
+    EXPECT_EQ(LatinMenuEntries(*text_menu), QStringList());
 }
 
 TEST_F(QtTranslations, TheBoxesTheDesignFixesKeepTheirCaptionsAndButtons) {
